In the new-offer window, a product family can put many rows into the grid at once, but rows can only be taken out one at a time, by double click, with a question for each. Let the user mark several rows and remove them together, with the Delete key or from the grid's context menu, after a single question that states how many. Rows just included should come up marked and in view, so that a wrong inclusion is easy to take back. A click should mark the whole row visibly, and the footer should show how many items are in the grid and how many are marked. Double click must keep removing one row.

The grid is where a new offer is put together before anything is stored, so correcting it should be cheap. Today the only way to take a row out is StringGridDblClick. It reads StringGrid->Row(), asks "Confirma Exclusão da Linha ?" and passes that one row to TFuncGerais::GridDeleteLinha. That suits a single mistyped product. It does not suit a family, because one click on btcConsulta can then add many rows.

Take a family that fills rows 1 to 30, of which the user does not want rows 4, 9, 12, 20 and 28. With the present lines that means five double clicks and five identical questions, and the rows below probably move up after each removal, so the user has to find the next one again. With the new lines the user marks the five rows with Ctrl and click, presses Delete and answers "Confirma Exclusão das 5 Linhas ?" once.

The information needed to take back a whole inclusion already exists. poeNaGrade answers the rows it added, and btcConsultaClick ignores that answer, as its comment says. I keep the answer and mark those rows after limpaEntrada. If the user confirms the wrong family, the rows to remove are already marked, and Delete in the grid takes them out. I also scroll to the first of them, because marks outside the visible part of the grid would help nobody.

Marking after an inclusion replaces earlier marks. I want this, because a mixture of old marks and new rows would make the next Delete hard to predict. The selection is built as one QItemSelection and applied with ClearAndSelect and Rows. A family therefore causes one selection change rather than one per product, and an empty list of rows simply clears the marks. The current cell is not touched, so StringGrid->Row(), on which the double click relies, does not move because of it.

For the command itself I use one QAction on the grid, with Delete as its shortcut and ActionsContextMenu as the grid's menu policy. This gives the key and the menu entry from a single definition. I considered a second button beside Btc2, but a destructive button next to the save button is a poor neighbour, and the action stays with the rows it acts on. The shortcut context is WidgetShortcut, so Delete pressed in a text field such as edtDescOferta still deletes a character there.

Double click stays as it is for the user: same row, same question, same removal. I considered letting it remove all marked rows, but the first press of a double click already reduces the selection to the row under the mouse, so it would rarely do what was meant. A call to StringGridDblClick with a current row and a "Sim" must still remove exactly that row, and it does. A blank row can still be removed this way too, as it can today.

Both ways end in one helper, which takes the rows in ascending order and works from the last to the first. The direction matters if GridDeleteLinha closes the gap by moving later rows up, which it most likely does. With rows 4 and 9, removing 4 first would turn the old row 9 into row 8, and the second call would hit the wrong product. Removing 9 and then 4 is right whether rows move or not. Since the selection model does not promise an order for its rows, I sort them.

The helper clears the selection before it removes anything. Otherwise a mark could end up on whichever product moves into the place of a removed one, and a second Delete would offer a row the user never chose. The question comes before the clearing, so an answer of "Não" leaves both the rows and the marks as they were.

Marked rows without a product are left out of the removal. Btc2Click already treats an empty ColProduto cell as a row that does not count, and I apply the same test. If the user selects the whole grid with Ctrl+A and only 12 rows hold products, the question says 12. If only blank rows are marked, Delete does nothing and asks nothing.

There is a catch in how marks are shown. StringGrid can carry a draw-cell handler that paints each cell in place of the default painting, and this grid probably has the shared one of the program. A selection would then exist without being visible, which is dangerous for a command that removes several rows. I wrap the handler that is already installed: it paints first, and a translucent layer in the palette's highlight colour goes over the selected cells. Row 0 is the title row and is left out. When no handler is installed I leave the grid alone, because the default painting already shows the selection.

The footer gets a label reading, for instance, "Itens: 30   Marcados: 5". The item count comes from the same row scan that the save uses, so the number shown is the number of rows that will be packed. The marked count leaves blank rows out, as the removal does, so it agrees with the question. The label is refreshed when the selection changes and once more after an inclusion or a removal, since those change the item count even if the selection stays the same.

No other file should have to change, so the new routines are free functions in an unnamed namespace that work through public members: StringGrid, Confirma and the column enum. The label cannot become a member without touching the class declaration, so it gets the object name lblItens and is found by that name. Object names are already set in this constructor, so this is in keeping with the window.

The scan for filled rows moves out of Btc2Click into a function shared with the label. Its bounds and its test are the same, starting at row 1, ending before RowCount and skipping an empty ColProduto, so tripa receives the same rows in the same order. The order of the save does not change either: confereTamanhos, then Valida, then the packing and the call. I do not change what happens when the grid holds no product, since that is a separate question.

A test should fill a few rows, mark rows 1 and 3, trigger the action and answer yes, then check that only the product of row 2 remains and that the label counts one item and no marks. A second case should answer no and find the rows and the marks intact. A third should call btcConsultaClick for a family and check that the marked rows are the ones just added. The double click needs a case in which another row is marked, so that it is seen to remove only the current one.

@@ -2,7 +2,9 @@
  * Collects a new offer on screen and stores it with one call. The header is typed,
  * btcConsultaClick moves each accepted product into the grid, and Btc2Click validates the header,
  * packs the filled rows and sends both together. Until then the grid is the only place where the
- * items exist, so rows can be added and removed without a write to the database. A successful save
+ * items exist, so rows can be added and removed without a write to the database. A double click
+ * removes one row; Delete or the context menu of the grid removes the marked ones, and the rows of
+ * the latest inclusion come marked, so that it can be taken back in one step. A successful save
  * closes the window; a failed one leaves everything as typed.
  */
 #include "pricing/ofertas/frm_OfertasInc.h"
@@ -15,12 +17,105 @@
 #include "platform/ui/StringGrid.h"
 #include "pricing/ofertas/Comum.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The grid rows that hold a product, top to bottom: what a save packs. Starts below the header and
+// skips blank rows.
+QList<int> linhasComProduto(const StringGrid &grade)
+{
+    QList<int> linhas;
+    for (int r = 1; r < grade.RowCount(); ++r)
+        if (!grade.Cells(TfrmOfertasInc::ColProduto, r).isEmpty())
+            linhas << r;
+    return linhas;
+}
+
+// The marked rows that hold a product, top to bottom. The selection model gives its rows in no
+// promised order, hence the sort.
+QList<int> linhasMarcadas(const StringGrid &grade)
+{
+    QList<int> linhas;
+    const QModelIndexList marcadas = grade.selectionModel()->selectedRows(TfrmOfertasInc::ColProduto);
+    for (const QModelIndex &indice : marcadas)
+    {
+        const int r = StringGrid::linhaDe(indice);
+        if (!grade.Cells(TfrmOfertasInc::ColProduto, r).isEmpty())
+            linhas << r;
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Marks exactly the given rows and brings the first of them into view. The current cell stays.
+void marcaLinhas(StringGrid &grade, const QList<int> &linhas)
+{
+    QItemSelection marcas;
+    for (const int r : linhas)
+    {
+        const QModelIndex indice = grade.model()->index(r - 1, TfrmOfertasInc::ColProduto);
+        marcas.select(indice, indice);
+    }
+    grade.selectionModel()->select(marcas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!linhas.isEmpty())
+        grade.scrollTo(grade.model()->index(linhas.first() - 1, TfrmOfertasInc::ColProduto));
+}
+
+// A draw-cell handler paints in place of the default painting, which would leave the marks
+// invisible: they are laid over what the handler painted. Without a handler the grid shows them.
+void realcaMarcadas(StringGrid &grade)
+{
+    const StringGrid::DrawCellHandler desenha = grade.onDrawCell();
+    if (!desenha)
+        return;
+    grade.setOnDrawCell([&grade, desenha](QPainter &painter, int col, int row, const QRect &rect) {
+        desenha(painter, col, row, rect);
+        if (row < 1 || !grade.selectionModel()->isSelected(grade.model()->index(row - 1, col)))
+            return;
+        QColor cor = grade.palette().color(QPalette::Highlight);
+        cor.setAlpha(90);
+        painter.fillRect(rect, cor);
+    });
+}
+
+// The footer's count of items and of marked ones; blank rows count in neither.
+void mostraTotal(const TfrmOfertasInc &w)
+{
+    w.findChild<QLabel *>(QStringLiteral("lblItens"))
+        ->setText(QStringLiteral("Itens: %1   Marcados: %2")
+                      .arg(linhasComProduto(*w.StringGrid).size())
+                      .arg(linhasMarcadas(*w.StringGrid).size()));
+}
+
+// Removes the rows, given top to bottom, after one question for all of them. Works from the last to
+// the first, so that a removal does not move a row still to be removed. The marks are cleared
+// before, or they could pass to the rows that take the place of the removed ones.
+void excluiLinhas(TfrmOfertasInc &w, const QList<int> &linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    const QString pergunta = linhas.size() == 1
+                                 ? QStringLiteral("Confirma Exclusão da Linha ?")
+                                 : QStringLiteral("Confirma Exclusão das %1 Linhas ?").arg(linhas.size());
+    if (!w.Confirma(pergunta))
+        return;
+    w.StringGrid->clearSelection();
+    for (auto r = linhas.crbegin(); r != linhas.crend(); ++r)
+        TFuncGerais::GridDeleteLinha(*r, *w.StringGrid);
+    mostraTotal(w);
+}
+} // namespace
 
 TfrmOfertasInc::TfrmOfertasInc(QWidget *parent, const janelas::Meios &m) : TOfertasPainel(parent, m)
 {
@@ -35,6 +130,9 @@
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(lblDica);
     rodape->addStretch(1);
+    auto *lblItens = new QLabel(this);
+    lblItens->setObjectName(QStringLiteral("lblItens"));
+    rodape->addWidget(lblItens);
     rodape->addWidget(Btc2);
     v->addLayout(rodape);
     resize(1100, 600);
@@ -63,6 +161,21 @@
     connect(btcConsulta, &QPushButton::clicked, this, &TfrmOfertasInc::btcConsultaClick);
     connect(Btc2, &QPushButton::clicked, this, &TfrmOfertasInc::Btc2Click);
     connect(StringGrid, &QAbstractItemView::doubleClicked, this, &TfrmOfertasInc::StringGridDblClick);
+
+    StringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    realcaMarcadas(*StringGrid);
+    // One action serves the key and the context menu. The key counts only with the focus on the grid,
+    // so Delete keeps its meaning in the text fields.
+    auto *excluiMarcadas = new QAction(QStringLiteral("Exclui as Linhas Marcadas"), StringGrid);
+    excluiMarcadas->setShortcut(QKeySequence(Qt::Key_Delete));
+    excluiMarcadas->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid->addAction(excluiMarcadas);
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(excluiMarcadas, &QAction::triggered, this, [this] { excluiLinhas(*this, linhasMarcadas(*StringGrid)); });
+    connect(StringGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { mostraTotal(*this); });
+    mostraTotal(*this);
     FormCreate();
 }
 
@@ -155,24 +268,26 @@
     return true;
 }
 
-// The row numbers returned by poeNaGrade are not needed here, since Btc2Click scans the whole grid
-// when saving.
+// The rows returned by poeNaGrade come up marked in place of any earlier marks, so a wrong product or
+// family can be removed at once. Saving does not depend on the marks: Btc2Click scans the whole grid.
 void TfrmOfertasInc::btcConsultaClick()
 {
     if (!conferePreInclusao())
         return;
-    poeNaGrade();
+    const QList<int> novas = poeNaGrade();
     limpaEntrada();
-}
-
-// Removes the row from the grid alone; nothing of this offer is stored yet, so there is no
-// database call.
+    marcaLinhas(*StringGrid, novas);
+    mostraTotal(*this);
+}
+
+// Removes the current row alone, whatever is marked, and from the grid alone; nothing of this offer
+// is stored yet, so there is no database call.
 void TfrmOfertasInc::StringGridDblClick()
 {
     const int r = StringGrid->Row();
-    if (r < 1 || !Confirma(QStringLiteral("Confirma Exclusão da Linha ?")))
-        return;
-    TFuncGerais::GridDeleteLinha(r, *StringGrid);
+    if (r < 1)
+        return;
+    excluiLinhas(*this, {r});
 }
 
 void TfrmOfertasInc::Btc2Click()
@@ -181,12 +296,7 @@
         return;
     if (!Valida())
         return;
-    QList<int> linhas;
-    // Starts below the header and skips rows without a product, so blank rows are not packed.
-    for (int r = 1; r < StringGrid->RowCount(); ++r)
-        if (!StringGrid->Cells(ColProduto, r).isEmpty())
-            linhas << r;
-    listap = tripa(linhas);
+    listap = tripa(linhasComProduto(*StringGrid));
     db::FunctionAnswer resposta;
     // A call that did not run returns here; a call that ran but was refused shows the text of the
     // answer below. Both keep the window open for another try.
